The script function setglowintensitybymaterial accepts a material number, an intensity and a time, but the material never changes: the mesh only glows when the whole mesh is the target. Make it work. Several materials should be able to hold or fade their own glow at the same time, alongside a glow set for the whole mesh, and a later request for the whole mesh should replace them. Any fade, whole-mesh ones included, should start from the intensity its target has now, and a time of 0 should take effect at once even while a fade is running.

The gap is at the end of Update. SetGlowIntensity stores whatever target it is given in mvGlowTarget, and Update steps the fade for any target, but ApplyGlow is called only when mvGlowTarget equals kGlowWholeMesh. A material number therefore gets a fade that is timed correctly and never reaches a material. GlowIntensity() even reports the moving value, which makes the failure look like a rendering problem.

Take a material 1 whose base glow has a red byte of 51, and a request for material 1 with intensity 3 and time 2. After one step of 0.5 s, t is 0.25 and mvGlowCurrent is 0 * 0.75 + 3 * 0.25 = 0.75. Today nothing is written to the copy. With the change, material 1 receives 51 / 255 * 0.75 = 0.15 for red, and the other materials are left alone.

The smallest fix would be to let ApplyGlow write only the material in mvGlowTarget. That is not enough, because there is a single set of fade fields. A script that lights two materials calls the function twice in a row, and the second call would overwrite the first before any frame is drawn. It is worse while the mesh is still streaming in, since Update returns early then and only the last of several requests would survive.

So I want one fade per target. The existing fields keep the latest request, because GlowTarget() and GlowIntensity() read them and their meaning should not shift. When a request arrives for a different target, the state of the outgoing one is set aside in a list, and Update goes on stepping it there. Members on the class would be the obvious home for that list, but this work stays within the source file and leaves the class declaration alone. I therefore keep the list in a file-local map keyed by the component's address.

A table keyed by address is only safe if entries leave with their owner. The destructor erases the entry, so a later component at the same address cannot inherit old glows. I do not erase in PreDestroy, because that function gives back the mesh and does not withdraw what a script asked for. The active request already survives it, and the parked ones should behave the same way.

The order of precedence has to be fixed. For a given material the latest request wins if it names that material or the whole mesh. Otherwise the material's own parked glow applies, then a parked whole-mesh glow. If none of these exist, the material is not written at all. A new request for the whole mesh erases the parked list, which fits what ApplyGlow does now for that target: it writes every material with one intensity.

The starting point of a fade needs care as well. At present mvGlowFrom only moves when a fade completes, so it ignores intensities that were set at once. Suppose the whole mesh is set to 2 with time 0 and is then faded to 0 over 1 s. After 0.25 s the present lines compute 0 * 0.75 + 0 * 0.25 = 0, so the glow drops out immediately. If mvGlowFrom is taken from mvGlowCurrent at each request, the same step gives 2 * 0.75 = 1.5, which is the fade the script asked for.

With several targets this would be more visible, since a shared mvGlowFrom would leak one material's level into the next one's fade. On a change of target I take the start from that target's own parked glow, else from the whole mesh's current glow, else 0. Zero is also where the first whole-mesh fade starts today, so first requests give the same numbers as before.

The immediate branch has a related fault. It sets mvGlowCurrent but leaves mvGlowDuration alone, so when a fade is already running the next Update overwrites the value with a blend. Clearing the timer and the duration there makes a time of 0 mean what the header says, that the intensity is set at once. Since a fade that has finished ends exactly on its target, fades that follow a finished fade on the same target are unaffected.

ApplyGlow skips its work when mvGlowWritten equals mvGlowCurrent, and that test knows only about the active fade. I keep the single check and mark it stale when a request arrives or when a parked fade moves. The marker is NAN, because it compares unequal to any intensity. The -1 used now can also be a requested intensity, and such a request, set at once before any glow has been written, would never be written today, whereas with NAN it is written. Once every fade has finished, the check again stops the per-frame writes.

A material number that the mesh does not have should cost nothing. ApplyGlow therefore looks at the number of materials first and calls CopyMeshStr only when some glow reaches one of them. An unknown number leaves the object on its shared mesh. If there are no materials to look at, the function returns without marking anything as written, so the next frame tries again, as it does today when the copy cannot be made.

The list also needs a bound, since a script may pass any number in the 32-bit range. The header declares materialCount as a u8, so numbers from 255 up can never match a material and are not parked. One entry is kept per target, because parking overwrites an existing entry for the same number. An entry may linger for a target that has become active again, but the active request takes precedence over it, and its only cost is some extra writes until that old fade ends.

The stepping arithmetic is now needed for the fields and for the parked entries, so it moves into one helper used by both. It keeps the same threshold and the same blend, and it still lands on the target in the last step. It also reports whether a fade was running, which is what Update needs to decide that the colours are stale. Glow time still stands still until the mesh is ready, for parked fades too, because the early return in Update comes first.

Tests should pin a fade on one material with its neighbours untouched, and two material fades overlapping with different times. They should also cover requests made before the mesh is ready, a whole-mesh request replacing material glows, and a material number past the count leaving HasCopy() false. For the whole mesh, a time of 0 in the middle of a fade, a new fade in the middle of a fade and a fade that follows an immediate set are three cases whose results change. It still has to be checked that no existing test expects the old starting point there.

@@ -2,7 +2,8 @@
  * Lets scripts and messages recolour, retexture, hide and light up parts of one container's mesh
  * without touching the mesh that others share. Init finds the sibling component that holds the
  * mesh pointer, and the first edit makes CopyMeshStr swap a private copy into that pointer. Later
- * edits write only to the copy, while Update keeps its textures current and advances the glow.
+ * edits write only to the copy, while Update keeps its textures current and advances the glows: one
+ * for the whole mesh, and one for each material that was given its own.
  * PreDestroy must put the shared pointer back before the copy is freed and before the sibling goes
  * away. The script functions near the end check their arguments and pass them on to the setters.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "core/components/component_container.h"
 #include "core/heap.h"
@@ -90,6 +93,54 @@
     return u32(reinterpret_cast<const u8*>(m) - reinterpret_cast<const u8*>(data));
 }
 
+// A fade no longer than this is applied at once.
+constexpr float kShortestFade = 0.0001f;
+// materialCount is a byte, so no mesh has a material with this number or a higher one.
+constexpr u32 kMaxMaterials = 255;
+// As the intensity last written: equal to no intensity, so ApplyGlow writes again.
+constexpr float kGlowStale = NAN;
+
+// The glow of one target (a material number or kGlowWholeMesh), set aside when a request for another
+// target took over the component's own glow fields.
+struct ParkedGlow {
+    s32 target;
+    f32 from, to, timer, duration, current;
+};
+
+// The parked glows of each component, at most one per target. The component's destructor drops its
+// list, so a new component at the same address starts without any.
+std::map<const MeshKestrelComponent*, std::vector<ParkedGlow>> gParkedGlows;
+
+ParkedGlow* FindParked(const MeshKestrelComponent* owner, s32 target) {
+    auto it = gParkedGlows.find(owner);
+    if (it == gParkedGlows.end()) return nullptr;
+    for (ParkedGlow& glow : it->second)
+        if (glow.target == target) return &glow;
+    return nullptr;
+}
+
+// Advances a fade by dt; false when none is running, and then nothing changes.
+bool StepFade(f32& from, f32 to, f32& timer, f32& duration, f32& current, f32 dt) {
+    if (!(duration > kShortestFade)) return false;
+    timer += dt;
+    // the last step of a fade ends on its target
+    const float t = timer < duration ? timer / duration : 1.0f;
+    // Linear blend: from 1 to 3 over 2 s, after 0.5 s t is 0.25 and the intensity 1 * 0.75 + 3 *
+    // 0.25 = 1.5.
+    current = from * (1 - t) + to * t;
+    if (timer >= duration) {
+        // A zero duration marks the fade as finished.
+        duration = timer = 0;
+        from = to;
+    }
+    return true;
+}
+
+u32 MaterialCount(const Mesh3d_Wii* mesh) {
+    const Mesh3dData_Wii* data = mesh ? mesh->meshData.get() : nullptr;
+    return data ? data->materialCount : 0;
+}
+
 void ContainerPreDestroy(Component* c) {
     static_cast<MeshKestrelComponent*>(c)->PreDestroy();
 }
@@ -100,6 +151,7 @@
     : BlockComponent(name, container, params, aMeshKestrelComponentStructDesc, 4) {}
 
 MeshKestrelComponent::~MeshKestrelComponent() {
+    gParkedGlows.erase(this);
     // If PreDestroy has already run, this second call finds its pointers null and changes nothing.
     PreDestroy();
 }
@@ -276,16 +328,41 @@
 void MeshKestrelComponent::SetGlowIntensity(s32 target, float intensity, float time) {
     // A NaN would never equal mvGlowWritten, so ApplyGlow would rewrite the colours each frame.
     if (!std::isfinite(intensity) || !std::isfinite(time)) return;
+    if (target != mvGlowTarget) {
+        // The new target starts from its own last intensity, else from the whole mesh's, else from 0.
+        const ParkedGlow* own = FindParked(this, target);
+        const ParkedGlow* whole = FindParked(this, kGlowWholeMesh);
+        const float start = own                              ? own->current
+                            : mvGlowTarget == kGlowWholeMesh ? mvGlowCurrent
+                            : whole                          ? whole->current
+                                                             : 0.0f;
+        if (target == kGlowWholeMesh) {
+            // A glow for the whole mesh replaces those of single materials.
+            gParkedGlows.erase(this);
+        } else if (mvGlowTarget == kGlowWholeMesh || u32(mvGlowTarget) < kMaxMaterials) {
+            // The glow that gives way keeps its state, and Update goes on stepping it.
+            const ParkedGlow outgoing{mvGlowTarget, mvGlowFrom,     mvGlowTo,
+                                      mvGlowTimer,  mvGlowDuration, mvGlowCurrent};
+            if (ParkedGlow* slot = FindParked(this, mvGlowTarget))
+                *slot = outgoing;
+            else
+                gParkedGlows[this].push_back(outgoing);
+        }
+        mvGlowCurrent = start;
+    }
     mvGlowTarget = target;
+    mvGlowFrom = mvGlowCurrent;
     mvGlowTo = intensity;
-    // Update uses the same threshold to tell whether a fade is running, so a time this short is
+    mvGlowTimer = 0;
+    // StepFade uses the same threshold to tell whether a fade is running, so a time this short is
     // applied at once instead of never being stepped.
-    if (time > 0.0001f) {
+    if (time > kShortestFade) {
         mvGlowDuration = time;
-        mvGlowTimer = 0;
     } else {
-        mvGlowCurrent = intensity;
-    }
+        mvGlowDuration = 0;
+        mvGlowFrom = mvGlowCurrent = intensity;
+    }
+    mvGlowWritten = kGlowStale;
 }
 
 void MeshKestrelComponent::Update(float dt) {
@@ -293,33 +370,38 @@
     // spent unseen.
     if (!HeldReady()) return;
     if (mpMeshCopy && mvTexGeneration != GLTextureMgr::Generation()) SyncTextures();
-    if (mvGlowDuration > 0.0001f) {
-        mvGlowTimer += dt;
-        // the last step of a fade ends on its target
-        const float t = mvGlowTimer < mvGlowDuration ? mvGlowTimer / mvGlowDuration : 1.0f;
-        // Linear blend: from 1 to 3 over 2 s, after 0.5 s t is 0.25 and the intensity 1 * 0.75 + 3
-        // * 0.25 = 1.5.
-        mvGlowCurrent = mvGlowFrom * (1 - t) + mvGlowTo * t;
-        if (mvGlowTimer >= mvGlowDuration) {
-            // A zero duration marks the fade as finished, and its target becomes the start of the
-            // next one.
-            mvGlowDuration = mvGlowTimer = 0;
-            mvGlowFrom = mvGlowTo;
-        }
-    }
-    if (mvGlowTarget == kGlowWholeMesh) ApplyGlow();
+    StepFade(mvGlowFrom, mvGlowTo, mvGlowTimer, mvGlowDuration, mvGlowCurrent, dt);
+    auto parked = gParkedGlows.find(this);
+    if (parked != gParkedGlows.end())
+        for (ParkedGlow& glow : parked->second)
+            // ApplyGlow compares only the latest request's intensity, so a parked fade that moved
+            // has to ask for the write itself.
+            if (StepFade(glow.from, glow.to, glow.timer, glow.duration, glow.current, dt))
+                mvGlowWritten = kGlowStale;
+    if (mvGlowTarget != kGlowNone) ApplyGlow();
 }
 
 void MeshKestrelComponent::ApplyGlow() {
-    // Written each frame only when the intensity changed: the colours scale the fixed base colours and
+    // Written each frame only when an intensity changed: the colours scale the fixed base colours and
     // nothing but this writes the private copy's glow, so the same intensity again would change nothing.
-    if (mvGlowWritten == mvGlowCurrent || !CopyMeshStr()) return;
-    for (u32 i = 0; i < mvBaseGlow.size(); ++i) {
+    if (mvGlowWritten == mvGlowCurrent) return;
+    const u32 count = MaterialCount(mpRecordCopy ? mpRecordCopy : Held()->Mesh());
+    if (!count) return;
+    const ParkedGlow* whole = FindParked(this, kGlowWholeMesh);
+    for (u32 i = 0; i < count; ++i) {
+        // The latest request wins, then the material's own parked glow, then the whole mesh's.
+        const bool latest = mvGlowTarget == kGlowWholeMesh || mvGlowTarget == s32(i);
+        const ParkedGlow* glow = FindParked(this, s32(i));
+        if (!glow) glow = whole;
+        if (!latest && !glow) continue;
+        // Asked for only here, so a number past the mesh's last material makes no copy.
+        if (!CopyMeshStr()) return;
+        const float intensity = latest ? mvGlowCurrent : glow->current;
         const RGBA_t& base = mvBaseGlow[i];
         // Base bytes are brought to 0-1 before scaling: a base of 51 at intensity 1.5 gives 0.2 *
         // 1.5 = 0.3.
-        FlushGlowColor(mpRecordCopy, i, base.r / 255.0f * mvGlowCurrent, base.g / 255.0f * mvGlowCurrent,
-                       base.b / 255.0f * mvGlowCurrent);
+        FlushGlowColor(mpRecordCopy, i, base.r / 255.0f * intensity, base.g / 255.0f * intensity,
+                       base.b / 255.0f * intensity);
     }
     // Set only after a full write, so if the copy could not be made, the next frame tries again.
     mvGlowWritten = mvGlowCurrent;
@@ -337,7 +419,7 @@
     mvBaseGlow.clear();
     // A new copy starts with unscaled glow, so the remembered intensity is reset to make ApplyGlow
     // write again.
-    mvGlowWritten = -1;
+    mvGlowWritten = kGlowStale;
     mbRetextured = false;
 }
 
